In the language server fuzz target, the part that questions an open document builds the JSON-RPC envelope and the reference to the document by hand for position requests, and again for document-wide requests. The two copies can drift apart, and a new kind of request would need another. Requests about the document should be put together in one place, and the server should still receive the same messages.

`DocumentQuestions` sends two sorts of request once the text is open. The `ask` lambda handles those with a position, and the closing loop handles `textDocument/documentSymbol` and `textDocument/semanticTokens/full`, which concern the whole document. Both write out `jsonrpc`, `id`, `method` and `params`, both advance the same `id`, and both name the document through `kUri`. The only real difference is that `ask` adds `position` and `newName`. That shared shape is written twice, and the nested braces in the loop make it hard to see that nothing else differs.

I put the common part into a local lambda, `request`, which takes the method and any params beyond the document. It sets `params["textDocument"]` itself, wraps the params in the envelope, takes the next `id` and hands the dump to the server. `ask` then only supplies the position and the new name, and the loop body becomes `request(method)`. A lambda fits better than a free function because the helper needs both `server` and the running `id`, which are local here. A free function would need both passed in on each call. Letting `ask` take an optional position would also merge the two, but it would put a branch in the helper and blur what `ask` is for.

The messages must not change, because altered requests would alter what the fuzzer exercises. For `ask("textDocument/hover", 0, 0)` as the first question, the present lines send id 1 with `textDocument`, `position` and `newName` in the params. With `request`, the id is still 1 and the params hold the same three members. They are assembled in a different order, but `nlohmann::json` keeps object keys sorted, so the dumped text is the same too. For `textDocument/documentSymbol`, the params are `{"textDocument":{"uri":"file:///fuzz.vok"}}` both before and after, since the default argument is an empty object to which only the document is added.

Two details need care. `request` takes `params` by value, so adding the document to it never touches anything the caller holds. The default is `json::object()` rather than null, which says plainly that the params are always an object. I leave `newName` in every positional request, although it is there for the rename: dropping it from the others would be tidier, but it would change the input the server gets. The id is still advanced exactly once per request, inside `request`, so the numbering stays consecutive across both sorts.

No other code has to change, since both lambdas are local to the function. This is a fuzz target, so its checks are the expectations on what the server sends back, and those are not affected. If I wanted to pin the refactoring down, I would compare the bodies passed to `HandleMessage` for one fixed input before and after, including a positional request and one of the document-wide ones, and expect them to match byte for byte.

@@ -66,13 +66,17 @@
                              .dump(-1, ' ', false, json::error_handler_t::replace));
     server.PublishDiagnostics();
     int id = 1;
-    const auto ask = [&](const char* method, int line, int character) {
-        const json params = {{"textDocument", {{"uri", kUri}}},
-                             {"position", {{"line", line}, {"character", character}}},
-                             {"newName", "renamed"}};
+    // Sends a request about the document; params: what it says besides naming the document.
+    const auto request = [&](const char* method, json params = json::object()) {
+        params["textDocument"] = {{"uri", kUri}};
         server.HandleMessage(
             json({{"jsonrpc", "2.0"}, {"id", id++}, {"method", method}, {"params", params}})
                 .dump());
+    };
+    // The same at a position; newName is there for the rename.
+    const auto ask = [&](const char* method, int line, int character) {
+        request(method, {{"position", {{"line", line}, {"character", character}}},
+                         {"newName", "renamed"}});
     };
     for (int line = 0; line < 8; ++line) {
         for (int character = 0; character < 24; character += 4) {
@@ -86,11 +90,7 @@
         ask("textDocument/rename", line, 1);
     }
     for (const char* method : {"textDocument/documentSymbol", "textDocument/semanticTokens/full"})
-        server.HandleMessage(json({{"jsonrpc", "2.0"},
-                                   {"id", id++},
-                                   {"method", method},
-                                   {"params", {{"textDocument", {{"uri", kUri}}}}}})
-                                 .dump());
+        request(method);
 }
 
 } // namespace
